When ToneFilterResponse.DesignedKernelsFollowTheAnalogueResponse fails, its output is hard to use. A kernel beyond the truncation bound ends the whole test at once, so the other designs go unchecked. A smaller deviation, or a kernel or reference that is not a number, prints failures bin after bin. The messages name a bin but neither its frequency nor the two values compared, and they list controls that the design does not take. Each failing check should give one readable failure per design, a non-finite reference should be reported as such, and the remaining designs should still run. The tolerances must stay as they are.

The comparison loop checks two things at every bin of a design. The first is that the kernel's transform `K[k]` stays within `bound` of the scaled analogue response `want`. The second is that it matches `want - discarded[k]` to within `1e-7 * peak`. Both checks are sound, and I keep their tolerances. What needs work is what they do when they fail, because they fail in opposite and equally unhelpful ways.

The bound check reports one bin and then executes `return`, which leaves the test body. If one gain model is broken, nothing is learned about the designs that come after it. Whoever reads the output cannot tell a fault in one model from a fault in the shared design path, and that is the first question to ask. The summary after the loops is skipped as well.

The second check has no such exit. A deviation that is too small for the bound but too large for `1e-7 * peak` produces one failure for every affected bin. Take a `peak` of 1000, a `tail` of 0.5 and a kernel whose transform is a factor 1.00001 too large, and suppose the discarded taps contribute nothing at the peak bin. The deviation there is about 0.01. `bound` is about 0.5001, so the first check passes, but the second limit is 0.0001. Every bin where the expected magnitude is well above 10 then fails separately, with the same cause each time.

Values that are not numbers are worse still. One such tap in the kernel spreads through `fft` to every bin. `EXPECT_LE` fails on it, but `error > bound` is false in a comparison with NaN, so the `return` never happens and the second check fails too. With N = 2048 and `half` = 1024, that gives 2050 failures for a single design, and the loop then moves on to the next one.

I therefore want the unit of reporting to be one check of one design. A small `BinCheck` struct holds the limit, counts the bins beyond it and remembers the worst one with both complex values. Its `compare` tests `!(deviation <= limit)`, which accepts exactly what the two assertions accept today and still rejects NaN. After the bin loop, each check is asserted once through its failure count, so a passing design remains a passing design.

The worst bin needs a defined order when NaN is involved, because any ordinary comparison with NaN is false. I rank such a deviation as infinite. The first one seen is kept and a later finite deviation cannot displace it. The message then prints an infinite deviation, but the kernel value printed beside it shows where the NaN is.

In the example with the factor 1.00001, the new output is a single failure for that design. It gives the number of bins that are off, the worst bin with its frequency, a kernel value near 1000.01 against an expected 1000, the deviation of about 0.01 and the limit 0.0001. I set the stream precision to 10 digits, because the default of six could print two values that differ by a few parts in ten million as the same number.

A simpler fix would be to put a `return` or `break` after the second assertion too. That stops the flood, but it reports the first bad bin instead of the worst, and with `return` it still hides the other designs. Wrapping the bins in `SCOPED_TRACE` would add context to each failure without reducing their number. Collecting per design solves both problems, and the cost on the passing path is only a comparison per bin.

The reference itself can also be at fault. If any sample in `X` is not finite, the inverse transform spreads it into the upper half, so `tail` is not finite either. Comparing a kernel with such a reference says nothing about the kernel. I check `tail` before the design is made, report that the analogue reference is not finite and continue with the next design. This is still a test failure, so no check is weakened; it only blames the right side.

Going on after a failure has consequences that I accept. If the shared design code breaks, nearly every design can fail, with up to two messages each. That is a long list, but it has one line of facts per check and shows the extent of the damage. The summary is now printed after a failure as well, and its largest ratio to the bound may then exceed 1, which is accurate for a failing run. Neither assertion is made conditional on the other, because each message states a different expectation.

The design's name belongs to the same problem. Today `name()` builds one format for all roles, so an input design whose unused fields are zero reads as "input model 0 guitar T/g=0.000000 M=0.000000 L=0.000000 s=0.000000". I let it follow the role: input designs give only the instrument, gain designs give the model and `g`, and tone designs give the model and all four controls, with `T` in place of `T/g`. The summary line that names the worst magnitude error probably uses the same function, so its text gets shorter in the same way.

On the present program the test should pass exactly as before, since neither limit moves. To verify the messages, I would temporarily disturb one design in three ways: scale `K` slightly, scale it far beyond the bound, and set one value of it to NaN before the transform. The slight scaling should give one failure and the other two should give two each, and in all three cases the later designs should still be checked. Putting a NaN into `X` should give only the message about the reference.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,16 @@
     bool bass;
     double treble, mids, bassPot, slope; // tone stack; `treble` doubles as the gain pot
     std::string name() const {
-        const char* roles[] = {"input", "gain", "tone"};
-        return std::string(roles[static_cast<int>(role)]) + " model " + std::to_string(model) +
-               (bass ? " bass" : " guitar") + " T/g=" + std::to_string(treble) +
+        const std::string guitar = bass ? " bass" : " guitar";
+        switch (role) {
+        case Role::Input:
+            return "input" + guitar;
+        case Role::Gain:
+            return "gain model " + std::to_string(model) + guitar + " g=" + std::to_string(treble);
+        case Role::Tone:
+            break;
+        }
+        return "tone model " + std::to_string(model) + guitar + " T=" + std::to_string(treble) +
                " M=" + std::to_string(mids) + " L=" + std::to_string(bassPot) + " s=" + std::to_string(slope);
     }
 };
@@ -142,6 +150,42 @@
     }
     return cases;
 }
+
+// One check over all bins of a design. It counts the bins beyond the limit and keeps the worst
+// of them, so that a design off at many bins gives one failure message. A deviation that is not
+// a number is beyond any limit and ranks as infinite.
+struct BinCheck {
+    double limit;
+    int failures = 0;
+    int worstBin = 0;
+    double worstDeviation = 0.0;
+    Complex worstKernel = 0.0, worstExpected = 0.0;
+
+    // Returns |kernel - expected|.
+    double compare(int bin, Complex kernel, Complex expected) {
+        const double deviation = std::abs(kernel - expected);
+        if (!(deviation <= limit)) {
+            const double rank = std::isnan(deviation) ? HUGE_VAL : deviation;
+            if (failures == 0 || rank > worstDeviation) {
+                worstBin = bin;
+                worstDeviation = rank;
+                worstKernel = kernel;
+                worstExpected = expected;
+            }
+            ++failures;
+        }
+        return deviation;
+    }
+
+    std::string describe(double binWidth) const {
+        std::ostringstream text;
+        text.precision(10);
+        text << failures << " bins off, worst bin " << worstBin << " (" << worstBin * binWidth
+             << " Hz): kernel " << worstKernel << ", expected " << worstExpected << ", deviation "
+             << worstDeviation << ", limit " << limit;
+        return text.str();
+    }
+};
 
 // The kernel is the design spectrum's impulse response cut after N/2 taps. At the bin
 // frequencies f_k = k fs/N its transform therefore equals N * 0.0004 * D * H(j 2 pi f_k) minus the
@@ -185,21 +229,24 @@
             fft(discarded, -1);
             for (int k = 0; k <= half; ++k)
                 peak = std::max(peak, N * std::abs(X[k]));
+            const std::string where = c.name() + " fs=" + std::to_string(fs);
+            if (!std::isfinite(tail)) {
+                ADD_FAILURE() << where << ": the analogue reference is not finite";
+                continue;
+            }
 
             design(filter, c, fs);
             std::vector<Complex> K(filter.getEngine().kernel(), filter.getEngine().kernel() + N);
             fft(K, -1);
+            // Slack for rounding and for the 1 mOhm the reference puts in place of a pot end at 0.
+            const double bound = tail + 1e-7 * (tail + peak);
+            BinCheck withinBound{bound};
+            BinCheck truncationOnly{1e-7 * peak};
             for (int k = 0; k <= half; ++k) {
                 const Complex want = static_cast<double>(N) * X[k];
-                const double error = std::abs(K[k] - want);
-                // Slack for rounding and for the 1 mOhm the reference puts in place of a pot end at 0.
-                const double bound = tail + 1e-7 * (tail + peak);
-                EXPECT_LE(error, bound) << c.name() << " fs=" << fs << " bin " << k;
-                if (error > bound)
-                    return;
+                const double error = withinBound.compare(k, K[k], want);
+                truncationOnly.compare(k, K[k], want - discarded[k]);
                 worstRatioToBound = std::max(worstRatioToBound, error / bound);
-                EXPECT_NEAR(std::abs(K[k] - (want - discarded[k])), 0.0, 1e-7 * peak)
-                    << c.name() << " fs=" << fs << " bin " << k;
                 const double f = k * static_cast<double>(fs) / N;
                 if (f >= 200.0 && f <= 0.4 * fs && std::abs(want) > 0.1 * peak) {
                     const double dB = std::fabs(20.0 * std::log10(std::abs(K[k]) / std::abs(want)));
@@ -209,6 +256,12 @@
                     }
                 }
             }
+            EXPECT_EQ(withinBound.failures, 0)
+                << where << ": further from the analogue response than the truncation can cost: "
+                << withinBound.describe(static_cast<double>(fs) / N);
+            EXPECT_EQ(truncationOnly.failures, 0)
+                << where << ": differs from the truncated analogue response: "
+                << truncationOnly.describe(static_cast<double>(fs) / N);
             worstTailToPeak = std::max(worstTailToPeak, tail / peak);
         }
     }
